Runtime::FindObjectByName compares only an object's own name, so when several active objects share a name, a caller cannot say which one it wants. Let it also accept a slash-separated path such as "Hud/Title", where a leading slash means that the first name is a root object. Any lookup that finds an object today must keep returning that same object.

FindObjectByName walks the persistent scene and then the active scene, and returns the first active object whose name equals the argument. The hierarchy plays no part in this. If an active scene holds Menu and Hud as roots, each with a child called Title, then "Title" gives whichever child is stored first, and the other one cannot be reached through this function. "Hud/Title" returns null today, unless some object literally carries that string as its name. Transform::Find already takes paths like "Child/Grandchild", but it needs a transform to start from, so slashes are the natural notation here too.

I keep the exact comparison as a complete first pass over both scenes, and try the path reading only when that pass finds nothing. Nothing forbids a slash in an object name, so an object named "Hud/Title" must still win, even when it is in the active scene and a path match exists in the persistent one. A single loop that tests both conditions per object would get that case wrong. An argument without a slash returns after the first pass, so plain lookups such as "Fresh service" give what they give now. The one difference a caller can notice is that some arguments containing a slash now yield an object instead of null.

For the match itself I start at the candidate and climb through parentObject(), taking each name off the end of the path. Splitting the path and descending from the roots would also work, but it would need a separate search for paths that begin in the middle of a hierarchy, and it would misread names that contain a slash. Climbing fits the existing scan, which already visits objects one by one, and it keeps the order of the scenes and the activeInHierarchy() test for both passes. It also works on a string_view, so it builds no strings.

With "Hud/Title", the Title below Hud first leaves "Hud/", then "Hud" once the separator is removed, and the parent's name uses up the rest, so it matches. The Title below Menu fails at its parent. For "/Title", either child leaves just "/", which is accepted only for an object without a parent, so the result is null in this scene, while "/Hud/Title" finds the child of the root Hud. Comparing suffixes needs one precaution: for "Hud/MyTitle", an object named Title leaves "Hud/My", which does not end in a slash and is therefore rejected. If the names run out of parents before the path is used up, the match fails as well.

Tests should pin down two objects with the same name below different parents, a path that starts below the root, and a leading slash that accepts a root and rejects a child. They should also check the partial-name case, an inactive object at a matching path, and an object with a literal slash in its name that wins over a path match.

@@ -38,6 +38,22 @@
 
 namespace {
 bool RunsBefore(const Component* a, const Component* b) { return ComponentOrder::Less(a, b); }
+
+// Whether the names from some ancestor (or the object itself) down to the object spell `path`, as in
+// "Hud/Title". With a leading slash the first name has to be that of a root object. Names are taken
+// off the end of the path while climbing, so a name that itself holds a slash matches too.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o; o = o->parentObject()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path == "/") return !o->parentObject();
+        // Only a part of the path's name matched: "Title" against "Hud/MyTitle".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 // In run order, ties kept as they come. std::stable_sort takes a buffer from the heap for every call,
 // and the lists a frame sorts (what one SetActive switches on, the starts of a frame) are a handful of
@@ -145,12 +161,18 @@
 void DontDestroyOnLoad(SceneObject& object) { Runtime::Current().DontDestroyOnLoad(object); }
 
 SceneObject* Runtime::FindObjectByName(std::string_view name) const {
-    // The persistent scene is searched first, so its object wins when both scenes have one of that
-    // name. Inactive objects are passed over.
-    for (Scene* s : {m_persistent.get(), m_active.get()})
-        for (auto& o : s->objects())
-            if (o->activeInHierarchy() && o->name() == name) return o.get();
-    return nullptr;
+    // The persistent scene is searched first, so its object wins when both scenes have a match.
+    // Inactive objects are passed over.
+    auto firstActive = [this](const auto& matches) -> SceneObject* {
+        for (Scene* s : {m_persistent.get(), m_active.get()})
+            for (auto& o : s->objects())
+                if (o->activeInHierarchy() && matches(*o)) return o.get();
+        return nullptr;
+    };
+    // An object of exactly this name, in either scene, goes before any reading of it as a path.
+    SceneObject* exact = firstActive([name](const SceneObject& o) { return o.name() == name; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return firstActive([name](const SceneObject& o) { return IsAtPath(o, name); });
 }
 
 void Runtime::AddSubsystem(Subsystem* s) {
